The stop test of the CPU peak collector rewrites the fake `/proc/stat` in place while the collector reads it. A reading can therefore meet an empty file, and if no peak is ever recorded, the writer thread holds the test up for minutes. Please make the moving counters safe to read at any moment, and let them end with the test. On top of that, cover three whole scans: one busy CPU among online CPUs with gaps in their numbers, CPUs that stay below the limit, and counters that stand still. A reading taken while the counters move should also be checked for consistency.

The weak point is how the fake stat file changes while a scan runs. `WriteStat` opens a `std::ofstream` on `proc/stat` and streams the text into it. Opening the stream that way truncates the file first, and the text arrives only when the temporary stream is flushed and closed. The comment above it promises that the next reading sees the full text, which holds as long as the reading starts after the statement has ended.

In `StopDuringARecordingEndsWithSuccessAndTheCostLine` that condition does not hold. A second thread calls `WriteStat` every 5 ms while `Collect` reads the same path. Between the truncation and the flush the file is empty, and a reading that falls there gets no CPU lines at all. The collector probably takes that as a valid reading of zero CPUs and then compares it with a reading of one CPU. Whatever it does next, it is not what the test means to check.

The window is short, so the test probably passes nearly always. I still want to close it, because a failure from it would look like a fault in the collector and would be hard to repeat. It also matters more once further tests run a scan over moving counters, which is what I want to add.

The second weakness is how the writer thread ends. Its loop stops when the `stop` flag rises, and in that test only a recording raises the flag. If the collector stopped finding peaks, `Collect` would return after its 60000 ms, but the loop would go on until `t` reaches 100000. At 5 ms per step that is about 500 seconds of sleeping, and `advance.join()` would wait for the rest of it. The thread is also a bare `std::thread`, so an exception before the join would terminate the whole test program.

For the file I write the text under a neighbouring name and rename it over the real one. A rename within one directory replaces the name in one step, so a reader that opens the path gets either the old file or the new one. A reader that already has the old file open keeps reading the old text to its end. `WriteStat` goes through the same helper, so there is one way to write the file.

A mutex shared by writer and reader is no alternative, because the reader is the collector itself and knows nothing of the test's locks. Writing less often would only make the bad moment rarer. Retrying in the test after an odd reading would hide the very errors the test exists for.

For the thread I prefer a small class that owns it over another local lambda. `StatFeed` takes the path and, for every CPU, what one tick adds to its user and idle counters. It publishes the first state in its constructor, before the thread starts, so a collector created afterwards never finds the file absent. Its destructor raises its own flag and joins, so the feed ends with the test body on every way out, and no longer depends on whether a recording happened. The wait at the end is about one 5 ms sleep.

The values make the difference concrete. Today the thread starts at `t` equal to 11 and writes `cpu0 110 0 0 0 0`, then `cpu0 120 0 0 0 0`, with an empty file possible in between. With a step of 10 for user and 0 for idle, the feed publishes `cpu0 10 0 0 0 0` and then `cpu0 20 0 0 0 0`, with nothing in between. The idle share between two different states is 0 in both cases, which is below the limit of 0.5 that `maxUsage` 50.0 gives, so the stop test still sees a peak.

The first new case checks the readings themselves. CPU 1 gets 10 user ticks per step, and CPU 3 gets 1 user and 9 idle ticks, so both totals grow by 10. At tick 2 the lines are `cpu1 20 0 0 0 0` and `cpu3 2 0 0 18 0`: both totals are 20 and the idle values are 0 and 18. In any whole reading the totals are equal and the idle value of CPU 3 is nine tenths of its total, so a mixed or cut reading shows at once. I let the loop run until the total reaches 200 instead of counting readings, because then it must have seen the counters move, however slow the machine is.

The second case drives `Collect` from the file to the recording. CPUs 1, 3 and 4 are online, with idle shares of 0, 0.9 and 0.6. Only CPU 1 is under the limit of 0.5, so the list has to be `1,`, and the recorder has to sit on CPU 3. Positions in the reading would give 0 and 1 instead, so this pins down that the numbers from the names survive the whole way. The stop flag raised in the recording keeps it to one entry, just as in the existing stop test, and the frequency of 199 and the duration of 2.5 show that the settings arrive too.

The third case is the opposite: two CPUs with idle shares of 0.9 and 0.6 under the same limit. The scan has to run its 300 ms, return true and record nothing, and the line about a peak must not appear on standard output. If the feed thread gets no time during one period, the totals do not advance and that period gives no recording either, so a slow machine cannot break the expectation.

The last case uses a file that never changes. The header of the collector says that the shares are empty when a CPU's total did not advance and that the period is then ignored. The CPU in this file has an idle counter of 0, so code that mistook a missing step for a busy CPU would record it. I check that the scan still succeeds, that nothing is recorded, and that standard error holds the message about the zero difference. I look for the message inside the output and do not count it, since the number of periods in 300 ms depends on timing.

I deliberately leave one question open in the tests: what happens when the stat file disappears in the middle of a scan. That behaviour depends on the collector's loop and would have to be checked there first. I also keep exact recording counts to the cases where the stop flag fixes them, because the number of periods that fit into a duration is not something a test should promise.

All existing expectations of the stop test stay: one recording, the stop message, the created directory and the cost line. Only the source of its counters changes. The rename reports its error through `EXPECT_FALSE` and does not throw, because an exception in the feed thread would end the program where a failed check can name the path. The new helpers need headers for atomics, strings, error codes and vectors, which I include directly.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -95,6 +99,58 @@
     return s + "}";
 }
 
+// Gives the file its new text in one step: a reader meets the old text or the new one, never an
+// empty file or half a line.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    // The stream is a temporary, so it is flushed and closed before the rename.
+    std::ofstream(fresh) << text;
+    std::error_code ec;
+    fs::rename(fresh, path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// What one tick adds to the user and idle counters of CPU id.
+struct CpuStep {
+    std::uint32_t id;
+    std::uint32_t user;
+    std::uint32_t idle;
+};
+
+// Keeps a stat file moving, one tick about every 5 ms, for as long as the object lives. The file is
+// there once the constructor returns.
+class StatFeed {
+  public:
+    StatFeed(const std::string& path, const std::vector<CpuStep>& steps) : path_(path), steps_(steps) {
+        Publish(1);
+        thread_ = std::thread([this] {
+            for (std::uint32_t tick = 2; !done_.load(); ++tick) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                Publish(tick);
+            }
+        });
+    }
+    ~StatFeed() {
+        done_.store(true);
+        thread_.join();
+    }
+
+  private:
+    void Publish(std::uint32_t tick) const {
+        std::string text = "cpu  0 0 0 0 0\n";
+        for (const CpuStep& s : steps_) {
+            text += "cpu" + std::to_string(s.id) + " " + std::to_string(tick * s.user) + " 0 0 " +
+                    std::to_string(tick * s.idle) + " 0\n";
+        }
+        ReplaceFile(path_, text);
+    }
+
+    std::string path_;
+    std::vector<CpuStep> steps_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 class CpuPeakTest : public ::testing::Test {
   protected:
     // Only /proc and out/env_info are made here. The stat file is left to the tests, since its
@@ -104,9 +160,8 @@
         fs::create_directories(root_ + "/proc");
         fs::create_directories(root_ + "/out/env_info");
     }
-    // Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end
-    // of the statement and the next reading sees the full text.
-    void WriteStat(const std::string& text) { std::ofstream(root_ + "/proc/stat") << text; }
+    // Replaces the whole file; the next reading sees the full text.
+    void WriteStat(const std::string& text) { ReplaceFile(root_ + "/proc/stat", text); }
     collector_test::SysRootTree tree_{"kibo-peak"};
     std::string root_;
 };
@@ -223,6 +278,22 @@
               "[CpuPeakCollector] The system file /proc/stat does not exist! \n");
 }
 
+TEST_F(CpuPeakTest, ReadingsOfMovingCountersAreWhole) {
+    // Each tick adds 10 to both totals, so they differ only in a reading that mixes two states.
+    StatFeed feed(root_ + "/proc/stat", {{1, 10, 0}, {3, 1, 9}});
+    Peak p;
+    std::vector<std::uint32_t> idle;
+    std::vector<std::uint32_t> total;
+    // Ends at the twentieth tick, so the counters have moved between the readings.
+    do {
+        ASSERT_TRUE(p.ReadCpuStat(idle, total));
+        ASSERT_EQ(p.cpuIds_, (std::vector<std::uint32_t>{1, 3}));
+        ASSERT_EQ(total.size(), 2U);
+        ASSERT_EQ(total[0], total[1]);
+        ASSERT_EQ(idle, (std::vector<std::uint32_t>{0, total[1] / 10 * 9}));
+    } while (total[0] < 200U);
+}
+
 TEST_F(CpuPeakTest, CounterSumsAndDifferencesWrapAt32Bits) {
     std::uint32_t idle = 0;
     std::uint32_t total = 0;
@@ -381,29 +452,19 @@
 }
 
 TEST_F(CpuPeakTest, StopDuringARecordingEndsWithSuccessAndTheCostLine) {
-    // Every period is a peak (the totals advance, idle never does).
-    WriteStat("cpu  0 0 0 0 0\ncpu0 10 0 0 0 0\n");
+    // Every period is a peak: the total advances and idle never does, so the idle share is 0,
+    // below the limit of 0.5.
+    StatFeed feed(root_ + "/proc/stat", {{0, 10, 0}});
     Peak p;
     StopFlag stop{0};
     p.stopDuringRecording = &stop;
     // The duration of a minute is far longer than the test should take, so a quick end can only
     // come from the stop flag.
     const rapidjson::Document cfg = Config(Section("60000", "50", "50.0"));
-    // Rewrites the user counter to 110, 120, 130 and so on with idle at 0. Between two different
-    // readings the idle share is thus 0, below the limit of 0.5, which makes a peak.
-    std::thread advance([this, &stop] {
-        // The bound on t ends the thread after some 500 seconds of sleeping even if no recording
-        // raises the flag, so the join below cannot wait forever.
-        for (int t = 11; stop.load() == 0 && t < 100000; ++t) {
-            WriteStat("cpu  0 0 0 0 0\ncpu0 " + std::to_string(t * 10) + " 0 0 0 0\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // A stop request counts as success, unlike a failed reading.
     EXPECT_TRUE(p.Collect(cfg, root_ + "/out/", &stop));
-    advance.join();
     const std::string out = ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.recordings.size(), 1U);  // the recording ran; the next period saw the stop
@@ -417,6 +478,53 @@
     // A search from the back limited to position 0 is a test for the prefix; the time after it
     // varies.
     EXPECT_EQ(line.rfind("[CpuPeakCollector] Cost time: ", 0), 0U);
+}
+
+TEST_F(CpuPeakTest, ScanRecordsTheBusyCpuFromTheIdlestOne) {
+    // CPUs 0 and 2 are offline. The idle shares are 0, 0.9 and 0.6, so only CPU 1 is below the
+    // limit of 0.5, and CPU 3 is the idlest.
+    StatFeed feed(root_ + "/proc/stat", {{1, 10, 0}, {3, 1, 9}, {4, 4, 6}});
+    Peak p;
+    StopFlag stop{0};
+    p.stopDuringRecording = &stop;
+    const rapidjson::Document cfg = Config(Section("60000", "50", "50.0", "2.5", "199"));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(p.Collect(cfg, root_ + "/out/", &stop));
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(p.recordings.size(), 1U);
+    EXPECT_EQ(p.recordings[0].cpus, "1,");
+    EXPECT_EQ(p.recordings[0].idleCpu, 3U);
+    EXPECT_EQ(p.recordings[0].frequency, 199U);
+    EXPECT_DOUBLE_EQ(p.recordings[0].duration, 2.5);
+}
+
+TEST_F(CpuPeakTest, ScanOfQuietCpusRecordsNothing) {
+    // Idle shares of 0.9 and 0.6, both above the limit of 0.5.
+    StatFeed feed(root_ + "/proc/stat", {{0, 1, 9}, {2, 4, 6}});
+    Peak p;
+    const rapidjson::Document cfg = Config(Section("300", "50", "50.0"));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(p.ScanCpuPeaks(cfg, nullptr));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(p.recordings.empty());
+    EXPECT_EQ(out.find("CPU info has a peak!"), std::string::npos);
+}
+
+TEST_F(CpuPeakTest, ScanIgnoresPeriodsWithoutProgress) {
+    // The file never changes. Its idle counter is 0, but without a step in the total that is no peak.
+    WriteStat("cpu  0 0 0 0 0\ncpu0 10 0 0 0 0\n");
+    Peak p;
+    const rapidjson::Document cfg = Config(Section("300", "50", "50.0"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(p.ScanCpuPeaks(cfg, nullptr));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(p.recordings.empty());
+    EXPECT_NE(err.find("Failed to get total CPU time diff (diff is 0)! Ignore this period!\n"),
+              std::string::npos);
 }
 
 // No test step writes proc/stat here, so the first reading fails. Each level adds its own line,
